The user's settings path treats XDG_CONFIG_HOME and HOME differently. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is used as it stands, so the settings file depends on the folder the program is started from, and saved settings seem to vanish. A slash at the end of HOME is tidied, but one at the end of XDG_CONFIG_HOME leaves a doubled slash in the path.

Both variables should follow the same rules. A relative HOME should count as unset, so that the user database supplies the home folder, and trailing slashes should not show up in the result.

UserCfgPath builds its result from two values that come from the environment, and each of them gets a check that the other lacks. xdgConfigHome has to pass IsAbsolute, but is then copied without looking at its end. home loses one trailing slash, but is otherwise refused just when it is null or empty. Nothing about the two variables justifies the difference, since both name a folder that a fixed suffix is appended to.

The missing check on home is the serious half. With xdgConfigHome null and home set to "work", the present lines return "work/.config/tovrel-density/tovrel-density.cfg". The system resolves that against the working folder, so starting the program from two different folders gives two different settings files. To the user, the settings saved yesterday are gone today. The header comment of UserCfgPath already says that a relative XDG_CONFIG_HOME does not count, and the same argument holds for the home folder. With the new condition, "work" gives an empty string, which is already the result for a missing home.

Refusing it in UserCfgPath is not enough on its own. The one-argument CfgPathFor consults the user database just when HOME is null or empty, so a relative HOME would go straight through and end in an empty path, although getpwuid() could probably have named a perfectly good home. The condition there therefore has to become the same IsAbsolute test. With HOME set to "work" and a database entry of "/home/u", the home passed on is then "/home/u", and the user's own settings path becomes "/home/u/.config/tovrel-density/tovrel-density.cfg".

The obvious alternative is to put the test into HomeFolder, but its declared contract is that it returns HOME unless that is unset or empty, and its tests call it directly. I would rather leave that contract alone. The overload can pass nullptr instead of the unusable value, which makes HomeFolder go on to the database entry. Passing home as before would be wrong now, because HomeFolder would hand the relative value straight back. That trap deserves a remark both at the call and above HomeFolder.

The slash half is milder. An xdgConfigHome of "/cfg/" gives "/cfg//tovrel-density/tovrel-density.cfg" today, and "/" gives a path that starts with two slashes, whose meaning POSIX leaves to the implementation. The existing pop_back() for home also removes a single slash, so "/home/u//" still yields a doubled one. Copying pop_back() into the other branch would keep that gap, so I prefer one small helper, JoinPath, that drops the slashes at the end of the folder and puts exactly one before the name. Both branches then use it, and "/cfg/" gives "/cfg/tovrel-density/tovrel-density.cfg".

The root needs care in that helper. For a folder made of nothing but slashes, find_last_not_of() returns npos, and the kept part must be empty so that the added slash becomes the root. A home of "/" then still gives "/.config/tovrel-density/tovrel-density.cfg", as it does now. Slashes inside the folder are left alone, because they are part of what the user wrote and do no harm there.

There is one visible consequence. Someone who runs with a relative HOME and has a settings file below it will no longer have that file picked up through HOME. I accept this, because that file was found from a single working folder at best. For an absolute XDG_CONFIG_HOME with a trailing slash, the shorter path normally names the same file, so saved settings stay in reach. Absolute values without trailing slashes produce the same text as before.

Tests should pin UserCfgPath(nullptr, "work") to an empty string, and also UserCfgPath("relative", "work"). They should cover "/cfg/", "/cfg//" and "/" as xdgConfigHome, and "/", "/home/u/" and "/home/u//" as home. For the one-argument overload, a test can set HOME to a relative value, unset XDG_CONFIG_HOME and check that the result does not start with that value. It has to use an executable path whose folder is not writable, since otherwise the settings probably go beside the executable and the home folder plays no part.

@@ -3,7 +3,9 @@
  * work on text alone; the four-argument CfgPathFor also asks the file system whether the program
  * is installed and its folder writable. The one-argument overload collects the environment and the
  * home folder and hands them over, so the decision itself can be tried with other values. Callers
- * must handle an empty path, which means there is no place for the settings.
+ * must handle an empty path, which means there is no place for the settings. XDG_CONFIG_HOME and
+ * the home folder follow the same rules: a relative value does not count, and slashes at the end
+ * of an absolute one do not show in the result.
  */
 #include "app/file_names.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Accepts null, so a result of getenv() can be passed straight in.
+// Accepts null, so a result of getenv() can be passed straight in. An empty path is not absolute.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// `name` inside `folder`, with one slash between them however many `folder` ends with.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  const std::size_t last = folder.find_last_not_of('/');
+  // A folder of slashes alone is the root: nothing of it is kept, and the slash added below
+  // names it again.
+  const std::size_t folderEnd = last == std::string_view::npos ? 0 : last + 1;
+  std::string result(folder.substr(0, folderEnd));
+  result += '/';
+  result += name;
+  return result;
+}
 
 }  // namespace
 
@@ -52,21 +66,17 @@
 }
 
 std::string UserCfgPath(const char* xdgConfigHome, const char* home) {
-  std::string folder;
-  if (IsAbsolute(xdgConfigHome)) {
-    folder = xdgConfigHome;
-  } else {
-    if (home == nullptr || home[0] == '\0') return {};
-    folder = home;
-    // Avoids a doubled slash; a home of "/" becomes empty here and then gives "/.config".
-    if (folder.back() == '/') folder.pop_back();
-    folder += "/.config";
-  }
-  return folder + "/tovrel-density/tovrel-density.cfg";
+  constexpr std::string_view kCfgInFolder = "tovrel-density/tovrel-density.cfg";
+  if (IsAbsolute(xdgConfigHome)) return JoinPath(xdgConfigHome, kCfgInFolder);
+  // A relative home would be resolved from the working folder, so the settings would change with
+  // the place the program is started from.
+  if (!IsAbsolute(home)) return {};
+  return JoinPath(JoinPath(home, ".config"), kCfgInFolder);
 }
 
 // The result points into one of the arguments, so it is valid only as long as that variable or
-// database entry is.
+// database entry is. A relative HOME is returned as it stands; a caller that cannot use one must
+// pass null instead.
 const char* HomeFolder(const char* homeVariable, const passwd* user) {
   if (homeVariable != nullptr && homeVariable[0] != '\0') return homeVariable;
   if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0') return user->pw_dir;
@@ -95,10 +105,11 @@
 
 std::string CfgPathFor(std::string_view executablePath) {
   const char* home = std::getenv("HOME");
-  // The user database is consulted only when HOME is of no use. getpwuid() may return null, which
-  // HomeFolder accepts.
-  if (home == nullptr || home[0] == '\0') {
-    home = HomeFolder(home, ::getpwuid(::getuid()));
+  // The user database is consulted only when HOME is of no use: unset, empty or relative.
+  // HomeFolder would give a relative HOME back, so it gets null in its place. getpwuid() may
+  // return null, which HomeFolder accepts.
+  if (!IsAbsolute(home)) {
+    home = HomeFolder(nullptr, ::getpwuid(::getuid()));
   }
   return CfgPathFor(executablePath, TOVREL_DESKTOP_ENTRY_FROM_BINDIR,
                     std::getenv("XDG_CONFIG_HOME"), home);
